The field tests mostly check freshly added rows and the text a field gives. That leaves much of what a field promises unchecked. Please extend them to cover:

- pending changes to a stored row, and a field after a move
- how texts, dates, numbers, booleans, binaries and nulls lie in the file
- copying a stored binary or null
- the texts that `readTexts` hands out, and the values it must report as lost
- the day spellings a date column takes, and more that it refuses
- a field's value after a refusal

These rules protect users' records, so a regression should fail here. The program itself stays unchanged.

I start from what these tests assert about a field today. The pending-value case ends by setting an empty `Value` on field 0 and expecting it to be null. The boolean case compares `stored` with "True" and "False". The refusal case has one bad date, "2024-13-1", and two bad amounts. The loop over ordinary rows asks `readTexts` only for its yes or no. Each of these is right, but each stops short of something that the declarations of `Recordset` and `Field` promise, and a regression in that remainder would pass unnoticed.

The weakest check is the loop over ordinary rows. `EXPECT_TRUE(set.readTexts(texts))` verifies the returned flag, and `texts[0]` appears only in the failure message. If `readTexts` filled the vector one column off, or gave an empty text for a null, the loop would still pass. The first inserted row has an empty text in its third column and a null in its seventh, so the data to tell the two apart is already there. I compare each text with what the field of the same ordinal gives, and `has_value()` with `isNull()`.

I compare against `Field` instead of writing out a table of expected texts. The header describes `readTexts` as the quicker way to what one gets field by field, so agreement between the two is the contract itself. A literal table for three rows of seven columns would be longer, and it would repeat the text forms of dates and numbers that have tests of their own.

The opposite answer of `readTexts` needs care as well. A row with several odd values reads as false as soon as one of them is noticed, so it cannot show which rule works. I therefore take one ordinary row and repeat it with a single value changed each time: a date that is no date, an unpadded date, a text in the amount, a number with too many digits, and a text that begins with a byte order mark. The unchanged row comes first and must still give true, which shows that the rest of the row is not what makes the others fail.

The unpadded date is the subtle one. A field holding '2024-5-3' as another program wrote it reads as "2024-5-3", which looks perfect. Writing that text into the date column stores "2024-05-03", so the bytes differ and `readTexts` has to say false. The number 1.23456789012345678 is similar: fifteen digits give 1.23456789012346, which is a different double. I choose a value that is many steps away from its rounded form, so the result does not hang on the last bit of how SQLite parses the literal.

For pending values I want the case of a row that already exists, because there a stored value lies behind the pending one. I store the item 旧 with the amount 1, then set the item to 新 and the amount to `Value()`. The set must read 新 and null at once, while a second control that opens the same table must still read 旧 and "1". After `update` and a commit the file must hold `新|NULL`. The second control is the direct way to show that nothing reaches the store early, and the fixture already provides it.

A `Field` is documented as staying with the set and not with the row. I pin that by keeping two fields across moves: the code goes from 甲 to null while the amount goes from "1" to "2". Past the last row, reading the text must raise `NoCurrentRecord`, and after `moveFirst` the same object must read 甲 again. An implementation that remembered the row at the time of `field()` would pass a test that fetches the field anew each time, and would fail this one.

`asStored` and `setStored` carry storage and bytes, so I check them directly and not only through a later query. A text and a date must both say `Storage::Text`, the date with the bytes 2024-05-03; the amount 0.5 must say `Storage::Real`, the number 1 `Storage::Integer`, and an unset column `Storage::Null`. A boolean that went in through the store must lie there as the integer 1. I use 0.5 for the amount on purpose, since a whole number in that column probably lies as an integer, and the check would then say nothing about reals.

Copying matters most for the values that text cannot carry. I copy a three-byte binary with a NUL in its middle into a new row, and then put a stored null over the binary in the first row. With `quote` in plain SQL the result is unambiguous: `图|NULL` for the first row and `副本|X'610062'` for the copy. Using `hex` here would show a null as an empty string, just like an empty binary, so `quote` is the better tool.

The boolean case compares two texts, and these would look the same if the store began to write the words themselves into the file. After the two existing calls to `stored`, the table holds one true and one false row. One plain query that must return "1" and "0" closes that gap, and it needs no further setup because `stored` closes the store after it adds the row.

For dates, the column is declared to take every text that `parseDate` reads, with this year for a day without one. The fixture's store lives in 2024, so "5-3" must read as "2024-5-3" and lie as "2024-05-03", exactly like "2024年5月3日" or "20240503". I run the spellings through `stored`, then ask the file for the distinct dates, which must be a single one. The two-digit years get their boundary pinned too: 29 belongs to 2029 and 30 to 1930. A month written with characters reads as its first day.

The refusals get the near misses of the same rules. "2023-2-29" is well formed but not in the calendar, "24-5" is neither a month of a year nor a day of this one, "2024-5-" breaks off, and "2024-5-3 24:00" has an impossible hour. All four must raise `TypeMismatch` and name the column, as "2024-13-1" does now. I expect only “时间” in the message and not the value, because the existing date check establishes just that much.

A refusal should also leave the field alone. With the amount 1 stored, setting "12元" must fail and the field must still read "1". After setting 2, the same refusal must leave the pending "2", and that is what `update` then writes. This catches a `setValue` that clears or overwrites the pending value before it converts the new one, which the neighbouring test about rows written earlier does not ask about.

I keep all of this in the existing fixture and helpers. `stored`, `refusal`, `add`, `errorOf` and `OtherProgram` already do what is needed, and a new helper would hide which steps go through the store and which go around it. The opening comment lists what the tests cover, so it has to mention the form in the file and the spellings of dates. If one of the new checks fails, the failure is in the program's behaviour or in my reading of a declared contract, and the expectation has to be examined before anything is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the fields of a recordset hold and return values: null against empty, pending values
- * before update, stored values copied untouched, the text forms of dates, numbers, booleans and
- * texts, values a column refuses, binary chunks, and values another program left. Most tests write
+ * before update, stored values copied untouched and how they lie in the file, the text forms of
+ * dates, numbers, booleans and texts, the spellings a date column takes, values a column refuses,
+ * binary chunks, and values another program left. Most tests write
  * through the store, close it and read again, so what is checked is what went into the file.
  * OtherProgram writes rows from outside or reads the file back with plain SQL.
  */
@@ -69,6 +70,38 @@
     EXPECT_TRUE(set.field(0).isNull());
 }
 
+TEST_F(Fields, PendingChangesOfAStoredRowWaitForUpdate) {
+    add(control.open(u"srb"_s), {{u"项目"_s, u"旧"_s}, {u"金额"_s, 1}});
+    Recordset& set = control.open(u"srb"_s);
+    set.field(u"项目").setValue(u"新"_s);
+    set.field(u"金额").setValue(Value());
+    EXPECT_EQ(set.field(u"项目").text(), u"新"_s);
+    EXPECT_TRUE(set.field(u"金额").isNull());
+    // The other control reads the row from the store, where nothing has changed yet.
+    Recordset& other = second.open(u"srb"_s);
+    EXPECT_EQ(other.field(u"项目").text(), u"旧"_s);
+    EXPECT_EQ(other.field(u"金额").text(), u"1"_s);
+    set.update();
+    store.commit();
+    EXPECT_EQ(OtherProgram(path()).rows(u"select 项目, 金额 from srb"_s), QStringList(u"新|NULL"_s));
+}
+
+// A Field belongs to the set, not to the row on which it was made.
+TEST_F(Fields, AFieldFollowsTheCurrentRow) {
+    OtherProgram(path()).run(u"insert into srb(编号,金额) values('甲',1),(null,2)"_s);
+    Recordset& set = control.open(u"srb"_s);
+    const Field code = set.field(u"编号"), amount = set.field(u"金额");
+    EXPECT_EQ(code.text(), u"甲"_s);
+    EXPECT_EQ(amount.text(), u"1"_s);
+    set.moveNext();
+    EXPECT_TRUE(code.isNull());
+    EXPECT_EQ(amount.text(), u"2"_s);
+    set.moveNext();
+    EXPECT_EQ(errorOf([&] { code.text(); }), RuntimeError::NoCurrentRecord);
+    set.moveFirst();
+    EXPECT_EQ(code.text(), u"甲"_s);
+}
+
 TEST_F(Fields, StoredValuesAreWrittenAsTheyAre) {
     // The code column gets the bytes FF 41 as text, which are no valid UTF-8, and the amount 1e17.
     OtherProgram(path()).run(u"insert into srb(编号,时间,金额) values(cast(x'FF41' as text),'2024/5/3',1e17)"_s);
@@ -106,6 +139,42 @@
               QStringList{u"FF41|2024/5/3|张|100000000000000000"_s});
 }
 
+// asStored tells the storage in the file: a date lies there as text, a boolean as an integer.
+TEST_F(Fields, StoredValuesTellHowTheyLie) {
+    OtherProgram(path()).run(u"insert into srb(编号,时间,金额,区别) values('甲','2024-05-03',0.5,1)"_s);
+    Recordset& set = control.open(u"srb"_s);
+    EXPECT_EQ(set.field(u"编号").asStored().storage, Storage::Text);
+    EXPECT_EQ(set.field(u"编号").asStored().bytes, u"甲"_s.toUtf8());
+    EXPECT_EQ(set.field(u"时间").asStored().storage, Storage::Text);
+    EXPECT_EQ(set.field(u"时间").asStored().bytes, QByteArray("2024-05-03"));
+    EXPECT_EQ(set.field(u"金额").asStored().storage, Storage::Real);
+    EXPECT_EQ(set.field(u"金额").asStored().real, 0.5);
+    EXPECT_EQ(set.field(u"区别").asStored().storage, Storage::Integer);
+    EXPECT_EQ(set.field(u"区别").asStored().integer, 1);
+    EXPECT_EQ(set.field(u"收款人").asStored().storage, Storage::Null);
+    add(control.open(u"txb"_s), {{u"日程提醒"_s, true}});
+    EXPECT_EQ(control.recordset().field(u"日程提醒").asStored().storage, Storage::Integer);
+    EXPECT_EQ(control.recordset().field(u"日程提醒").asStored().integer, 1);
+}
+
+TEST_F(Fields, StoredBinariesAndNullsAreCopied) {
+    add(control.open(u"主界面"_s), {{u"名称"_s, u"图"_s}, {u"文件"_s, QByteArray("a\0b", 3)}});
+    Recordset& set = control.open(u"主界面"_s);
+    const StoredValue picture = set.field(u"文件").asStored();
+    EXPECT_EQ(picture.storage, Storage::Blob);
+    set.addNew();
+    set.field(u"名称").setValue(u"副本"_s);
+    set.field(u"文件").setStored(picture);
+    set.update();
+    // A stored null takes the place of the binary in the first row; the copy keeps its bytes.
+    set.moveFirst();
+    set.field(u"文件").setStored(StoredValue{});
+    set.update();
+    store.close();
+    EXPECT_EQ(OtherProgram(path()).rows(u"select 名称, quote(文件) from 主界面"_s),
+              (QStringList{u"图|NULL"_s, u"副本|X'610062'"_s}));
+}
+
 TEST_F(Fields, OrdinaryValuesComeBackFromTheirTexts) {
     OtherProgram(path()).run(u"insert into srb values('甲','2024-05-03','','a b',0.1,' ',null,1),"
                              "('1','2024-12-31 08:05:09','🙂','李',999999999999999,'x',char(65533),2),"
@@ -113,8 +182,32 @@
     Recordset& set = control.open(u"srb"_s);
     std::vector<std::optional<QString>> texts(7);
     // The message names the row by its first column.
-    for (; !set.eof(); set.moveNext())
+    for (; !set.eof(); set.moveNext()) {
         EXPECT_TRUE(set.readTexts(texts)) << texts[0]->toStdString();
+        // Each text is the one that its field gives, and std::nullopt stands for null alone.
+        int ordinal = 0;
+        for (const auto& text : texts) {
+            const Field field = set.field(ordinal++);
+            EXPECT_EQ(text.has_value(), !field.isNull()) << field.name().toStdString();
+            EXPECT_EQ(text.value_or(QString()), field.text()) << field.name().toStdString();
+        }
+    }
+}
+
+// The first row is an ordinary one; each of the others differs from it in one value, which its text
+// does not give back: no date, an unpadded date, no number, too many digits, a byte order mark.
+TEST_F(Fields, ValuesLostInTheirTextsAreTold) {
+    OtherProgram(path()).run(u"insert into srb values('甲','2024-05-03','','a b',0.1,' ',null,1),"
+                             "('甲','May 3','','a b',0.1,' ',null,1),"
+                             "('甲','2024-5-3','','a b',0.1,' ',null,1),"
+                             "('甲','2024-05-03','','a b','much',' ',null,1),"
+                             "('甲','2024-05-03','','a b',1.23456789012345678,' ',null,1),"
+                             "(cast(x'EFBBBF41' as text),'2024-05-03','','a b',0.1,' ',null,1)"_s);
+    Recordset& set = control.open(u"srb"_s);
+    EXPECT_EQ(set.recordCount(), 6);
+    std::vector<std::optional<QString>> texts(7);
+    for (int row = 1; !set.eof(); set.moveNext(), ++row)
+        EXPECT_EQ(set.readTexts(texts), row == 1) << "row " << row;
 }
 
 TEST_F(Fields, DatesReadInTheirTextForm) {
@@ -135,6 +228,18 @@
               QStringList({u"2024-05-03"_s, u"2024-05-03 08:05:09"_s}));
 }
 
+// A day without a year is of the year that the fixture gives the store, 2024.
+TEST_F(Fields, SpellingsOfADayAreStoredAsOneDate) {
+    for (const auto& text : {u"2024/5/3"_s, u"2024.5.3"_s, u"2024年5月3日"_s, u"2024年5月3号"_s, u"２０２４年５月３日"_s,
+                             u"20240503"_s, u"24-5-3"_s, u"5-3"_s, u"5月3日"_s, u" 2024-5-3 "_s})
+        EXPECT_EQ(stored(u"srb"_s, u"时间"_s, text), u"2024-5-3"_s) << text.toStdString();
+    EXPECT_EQ(OtherProgram(path()).rows(u"select distinct 时间 from srb"_s), QStringList(u"2024-05-03"_s));
+    // Two digits change the century between 29 and 30.
+    EXPECT_EQ(stored(u"srb"_s, u"时间"_s, u"29-12-31"_s), u"2029-12-31"_s);
+    EXPECT_EQ(stored(u"srb"_s, u"时间"_s, u"30-1-1"_s), u"1930-1-1"_s);
+    EXPECT_EQ(stored(u"srb"_s, u"时间"_s, u"2024年5月"_s), u"2024-5-1"_s);
+}
+
 TEST_F(Fields, NumbersKeepFifteenDigits) {
     // Fifteen significant digits, as in 123456789.012345, and the exponent form 1E+15 come back as
     // written.
@@ -146,6 +251,8 @@
     EXPECT_EQ(stored(u"txb"_s, u"日程提醒"_s, true), u"True"_s);
     EXPECT_TRUE(control.recordset().field(0).value().truth());
     EXPECT_EQ(stored(u"txb"_s, u"日程提醒"_s, false), u"False"_s);
+    // The words are the text form only; the file holds 1 and 0.
+    EXPECT_EQ(OtherProgram(path()).rows(u"select 日程提醒 from txb"_s), (QStringList{u"1"_s, u"0"_s}));
 }
 
 TEST_F(Fields, TextsComeBackAsTheyWere) {
@@ -162,6 +269,24 @@
     EXPECT_EQ(refusal(u"srb"_s, u"金额"_s, u"12元"_s, u"“12元”"_s), RuntimeError::TypeMismatch);
     EXPECT_EQ(refusal(u"srb"_s, u"时间"_s, u"2024-13-1"_s, u"“时间”"_s), RuntimeError::TypeMismatch);
     EXPECT_EQ(refusal(u"srb"_s, u"金额"_s, u""_s, u"“金额”"_s), RuntimeError::TypeMismatch);
+    // Near misses of what a date column takes.
+    for (const auto& text : {u"2023-2-29"_s, u"24-5"_s, u"2024-5-"_s, u"2024-5-3 24:00"_s})
+        EXPECT_EQ(refusal(u"srb"_s, u"时间"_s, text, u"“时间”"_s), RuntimeError::TypeMismatch) << text.toStdString();
+}
+
+TEST_F(Fields, RefusedValueLeavesTheFieldAsItWas) {
+    add(control.open(u"srb"_s), {{u"项目"_s, u"旧"_s}, {u"金额"_s, 1}});
+    Recordset& set = control.open(u"srb"_s);
+    const auto refused = [&] { set.field(u"金额").setValue(u"12元"_s); };
+    // First over the stored value, then over a pending one.
+    EXPECT_EQ(errorOf(refused), RuntimeError::TypeMismatch);
+    EXPECT_EQ(set.field(u"金额").text(), u"1"_s);
+    set.field(u"金额").setValue(2);
+    EXPECT_EQ(errorOf(refused), RuntimeError::TypeMismatch);
+    EXPECT_EQ(set.field(u"金额").text(), u"2"_s);
+    set.update();
+    store.commit();
+    EXPECT_EQ(OtherProgram(path()).rows(u"select 项目, 金额 from srb"_s), QStringList(u"旧|2"_s));
 }
 
 TEST_F(Fields, RefusedValueLeavesTheRowsWrittenBefore) {
